When a chart asks for lines, weak-field zones and pole tracks together, one unmet need costs the user the rest. An annual change without a later date drops the zones and tracks, and a model file name without a year leaves the decimal year at 0 and overwrites an earlier reason in Problem. Zones or tracks for which nothing could be computed give no reason at all. Each part should be computed whenever its own needs are met, the decimal year should not depend on the parts, and Problem should hold the reasons together, joined by "; ", with a shared reason written once.

ComputeChart runs up to three parts in order: the element's lines, the zones and the pole tracks. All three share the report lambda, and the lines and the zones also share the layout and the Call named now, but none of them takes another part's result as input. Even so, the present code lets one part end the whole run. I want to remove that coupling, and to make Problem say what its declaration promises: why something asked for is missing, and empty when all is there.

The first early return is in the element part. When IsAnnualChange(element) holds and request.Later is empty, the code sets Problem to "the date does not read" and returns the layers at once. The zones and tracks come later in the function, so they are never tried. The tracks do not depend on the input date in the same way, because DateText writes 1 January of each year for them.

The second early return is in the pole part. When TrackSpanOf finds no span, Problem becomes "the model file's name holds no year" and the function returns. Lines and zones computed before survive, but the decimal year is worked out only after the parts, so it stays 0 although the input date may read perfectly well. The function's own comment admits this. A mark for the date needs that year, and the file's name has nothing to do with it.

The third weakness is that Problem is plainly assigned wherever it is set. If every node of the element failed, it holds "no node could be computed", and a missing span then replaces that text. The user learns only the last reason. For the element itself this replacing is intended: the check on grid->Failures comes last so that it overrides a less useful message from ChartLevels. Between parts it is an accident.

The fourth weakness is silence. The zones part never looks at grid->Failures, so a request for zones alone with a missing model file returns layers with an empty Problem. The zones then probably hold no polygon, which looks the same as a field that is strong everywhere. The tracks behave alike: a year whose file is missing is left out, and if that happens to every year, the four tracks are assigned empty without a word.

My plan is to separate what a request lacks from what a computation fails to deliver. The first can be known before any grid is computed: whether the annual change has its later date, and whether the model name gives a span. So I check both up front and keep the results in two optionals, evaluators and span. The parts then run on those optionals instead of on request.Element and request.Poles. A part whose need is unmet is skipped, and control still reaches the decimal year at the end.

The element's setup moves into EvaluatorsOf, which returns the evaluators at the date, adds the later ones for an annual change, and returns nothing when Later is empty. The calls it makes are the ones made today, with the same model path, elevation and Years, so the lines of a request that works now should not change. I could simply replace the early returns with else branches, but that would push the long pole loop one level deeper, while testing the optional leaves its body as it is.

Progress needs some care. The lambda divides by parts, which today counts what is asked for. If a skipped part were still counted and part did not advance, the remaining ones could not reach 100. With the annual change skipped and zones and tracks left, the final report would be 200 / 3, so 66. Counting only parts that can run gives 2 as the divisor: halfway through the zones reports 25, their end reports 50, and the last year of the tracks reports 100. When no part can run, report is never called, and the std::max in it still guards the divisor.

Reasons are collected by a small AddProblem, which appends with "; " and skips a text that is already there. Skipping matters because lines and zones usually fail together, with the same cause, and repeating "no node could be computed" helps nobody. I keep that text in one constant so that both parts really write the same string. Changing Problem into a list of reasons would be tidier in principle, but it is a std::string that other files use, and a single reason must keep its exact present wording.

For the element I turn the order of the checks round. The test for total failure comes first, then a missing levels result, then the contouring. With appended reasons, the old order would give both the ChartLevels message and the node message, where today only the second survives. The new order keeps the single message. It also skips ContourElement when no node is known, which should lose nothing, since lines end next to unknown nodes.

Take a request for DDot with Later empty, plus zones and poles, on an IGRF file that is in place. Today it returns "the date does not read", no zones, no tracks and Year 0. Under the new code the tracks are computed. The zones are tried at the input date. If the library cannot read that date either, Problem becomes "the date does not read; no node could be computed", and otherwise the zones are filled in as well. Year is set whenever ReadDate accepts the text.

Now take D with zones and poles for an IGRF path in a directory that holds no model files. Today Problem is "no node could be computed", which says nothing of the tracks. The new result is "no node could be computed; no year of the pole tracks could be computed". With zones alone, the same path gives an empty Problem today and "no node could be computed" afterwards. I still assign the result of FieldZones in that case, so whoever reads Zones gets the same structure as before.

Some behaviour must not move. Null still means only that the run was given up, because both grids keep their return on a missing result. A track that has some years and misses others adds no reason, since leaving out a year without a file is deliberate. I test tracks[3] for being empty, because the geomagnetic tracks take each year that gets as far as the end of the loop, even when a dip pole is not found. One order does change: a missing span is noted before the grids, so its text stands in front of a failure found later.

Tests should pin down each part's independence: an annual change without Later together with poles on a good model must give filled tracks and the date message; a name without a year must still give a decimal year for a readable date. They should also check the joined text, the shared reason appearing once, zones alone on a missing file, and progress ending at 100 when a part is skipped. The map's module entry passes the layers straight on, so it still has to be checked that whatever shows Problem does not treat a non-empty text as a reason to ignore the layers that are there.

@@ -84,12 +84,44 @@
     return WriteDate(year, 1, 1, OrderOf(r.DateOrderFormat), r.DateSeparator);
 }
 
+// The evaluators of the element at the request's date, and for an annual change also those at the
+// later date. Nothing when an annual change has no later date, because the date does not read.
+std::optional<gis::ElementEvaluators> EvaluatorsOf(const ChartRequest& request,
+                                                   ChartElement element, const Call& now) {
+    gis::ElementEvaluators evaluators{StateEvaluators(now), {}, 1, StateRows(now), {}};
+    if (!IsAnnualChange(element))
+        return evaluators;
+    // An annual change needs the field at two dates, so the same model and elevation are set up
+    // again for the later date, with the years between the two.
+    if (!request.Later)
+        return std::nullopt;
+    const Call later =
+        CallOf(request.Input.ModelPath, request.Later->Text, request.Input.Elevation);
+    evaluators.Later = StateEvaluators(later);
+    evaluators.LaterRows = StateRows(later);
+    evaluators.YearsToLater = request.Later->Years;
+    return evaluators;
+}
+
+// The reason the lines and the zones share when their whole grid failed.
+constexpr const char* kNoNode = "no node could be computed";
+
+// Adds a reason to Problem after those already there, joined by "; ". A reason that two parts
+// share is written once.
+void AddProblem(ChartLayers& layers, const std::string& reason) {
+    if (layers.Problem.find(reason) != std::string::npos)
+        return;
+    if (!layers.Problem.empty())
+        layers.Problem += "; ";
+    layers.Problem += reason;
+}
+
 } // namespace
 
 // Runs up to three parts in order: the element's lines, the weak-field zones, the pole tracks.
-// Null means the run was given up; a request that cannot be met returns the layers with Problem
-// set and whatever the earlier parts have already filled in. The date's decimal year comes last,
-// so an early return leaves it 0.
+// Null means the run was given up. A part that cannot run, or for which nothing could be
+// computed, adds its reason to Problem and the other parts run all the same. The date's decimal
+// year comes last and does not depend on how the parts went.
 std::shared_ptr<ChartLayers> ComputeChart(const ChartRequest& request,
                                           const std::atomic<bool>& cancel,
                                           const std::function<void(int)>& progress) {
@@ -98,7 +130,21 @@
     const gis::GridLayout layout = MapGridLayout();
     const Call now =
         CallOf(request.Input.ModelPath, request.Input.DateText, request.Input.Elevation);
-    const int parts = (request.Element ? 1 : 0) + (request.Zones ? 1 : 0) + (request.Poles ? 1 : 0);
+    // What the request lacks is found before any grid is computed. A part that cannot run is not
+    // counted in parts, so the progress of the others still ends at 100.
+    std::optional<gis::ElementEvaluators> evaluators;
+    if (request.Element) {
+        evaluators = EvaluatorsOf(request, *request.Element, now);
+        if (!evaluators)
+            AddProblem(*layers, "the date does not read");
+    }
+    std::optional<TrackSpan> span;
+    if (request.Poles) {
+        span = TrackSpanOf(request.Input.ModelPath);
+        if (!span)
+            AddProblem(*layers, "the model file's name holds no year");
+    }
+    const int parts = (evaluators ? 1 : 0) + (request.Zones ? 1 : 0) + (span ? 1 : 0);
     int part = 0;
     // Both a progress report and the cancel check: false tells the caller to stop. It reads part
     // by reference, so each finished part moves the base: with three parts, part 1 and done 0.5
@@ -109,36 +155,23 @@
         return !cancel.load();
     };
 
-    if (request.Element) {
+    if (evaluators) {
         const ChartElement element = *request.Element;
-        gis::ElementEvaluators evaluators{StateEvaluators(now), {}, 1, StateRows(now), {}};
-        // An annual change needs the field at two dates, so the same model and elevation are set
-        // up again for the later date, with the years between the two.
-        if (IsAnnualChange(element)) {
-            if (!request.Later) {
-                layers->Problem = "the date does not read";
-                return layers;
-            }
-            const Call later =
-                CallOf(request.Input.ModelPath, request.Later->Text, request.Input.Elevation);
-            evaluators.Later = StateEvaluators(later);
-            evaluators.LaterRows = StateRows(later);
-            evaluators.YearsToLater = request.Later->Years;
-        }
         const auto grid =
-            gis::ComputeElementGrid(layout, element, evaluators, request.Jobs, report);
+            gis::ComputeElementGrid(layout, element, *evaluators, request.Jobs, report);
         if (!grid)
             return nullptr;
         layers->Interval = request.Interval > 0 ? request.Interval : DefaultChartInterval(element);
         std::string error;
         const auto levels = gis::ChartLevels(element, grid->Values, layers->Interval, error);
-        if (!levels)
-            layers->Problem = error;
+        // Tested first so that this reason stands instead of one from ChartLevels when every node
+        // failed.
+        if (grid->Failures == layout.Nodes())
+            AddProblem(*layers, kNoNode);
+        else if (!levels)
+            AddProblem(*layers, error);
         else
             layers->Lines = gis::ContourElement(layout, element, grid->Values, *levels);
-        // Tested last so that this reason replaces one from ChartLevels when every node failed.
-        if (grid->Failures == layout.Nodes())
-            layers->Problem = "no node could be computed";
         ++part;
     }
     if (request.Zones) {
@@ -148,15 +181,13 @@
             layout, ChartElement::H, {StateEvaluators(now), {}, 1}, request.Jobs, report);
         if (!grid)
             return nullptr;
+        // Zones without a single known node must not read as a field that is strong everywhere.
+        if (grid->Failures == layout.Nodes())
+            AddProblem(*layers, kNoNode);
         layers->Zones = gis::FieldZones(layout, grid->Values);
         ++part;
     }
-    if (request.Poles) {
-        const auto span = TrackSpanOf(request.Input.ModelPath);
-        if (!span) {
-            layers->Problem = "the model file's name holds no year";
-            return layers;
-        }
+    if (span) {
         layers->TrackFrom = span->From;
         layers->TrackTo = span->To;
         // The order matters: the loop below fills 0 and 1 by hemisphere with the dip poles, and 2
@@ -220,6 +251,10 @@
             tracks[3].Years.push_back(year);
             tracks[3].Positions.push_back(geomagnetic.South);
         }
+        // The geomagnetic tracks take every year that was not left out, so an empty one means that
+        // no year gave a field.
+        if (tracks[3].Years.empty())
+            AddProblem(*layers, "no year of the pole tracks could be computed");
         layers->Tracks.assign(std::begin(tracks), std::end(tracks));
         ++part;
     }
